The deferred icon for a menu bar's extension button should behave more like the icon it stands in for. Today a request for its pixmap ignores the display scale it names. The application's own scale is applied on top, so the icon can come out with too many pixels, or too large on a standard display beside a high-density one. A pixmap or file added to the icon is silently dropped as well. Pixmaps should match the requested scale, and additions should take effect without changing other copies. The style should still be asked for the icon no earlier than first use, and once for all copies.

`DeferredStandardIconEngine` exists so that constructing a menu bar does not read PNG files for a button that seldom shows. The caller receives an ordinary `QIcon` and has no way of knowing that it is deferred. Whatever a caller can do with a normal icon should therefore work here too, and two common things do not: asking for a pixmap at a particular scale, and adding a pixmap or file.

The scale problem starts in `pixmap()`, which forwards to `icon().pixmap(size, mode, state)`. An icon engine receives its size in device pixels, because the outer `QIcon` has already multiplied by the device pixel ratio. The inner `QIcon` overload without a ratio expects a size in logical pixels and multiplies by the application's ratio itself. The engine also has no `scaledPixmap()` of its own, so Qt's default drops the scale and falls back to `pixmap()`.

Take a request for 16 by 16 at scale 2 when the application's ratio is 2. The outer icon asks the engine for 32 by 32, and the inner icon turns that into a request for 64 by 64. If the source has that many pixels, the result holds four times as many as needed and has to be shrunk when drawn. A mixed setup is worse. With a request for 16 by 16 at scale 1 while the application's ratio is still 2, the inner icon is asked for 32 by 32 pixels. The outer icon then marks the result as scale 1, so it can be drawn at twice the intended width and height.

The cure is to name the ratio explicitly in every inner pixmap request. `pixmap()` passes 1.0, so its size goes through as device pixels with nothing multiplied. A new `scaledPixmap()` override divides the size by the scale and passes that scale along, and the inner icon multiplies it back. In the first example 32 becomes 16 at scale 2, which asks the source for 32. In the second, 16 stays 16. I could forward the device size with 1.0 in both cases, but then the inner icon would lose the scale, which an engine may use to choose its artwork.

Fractional scales need a moment's thought because `QSize` rounds when divided. A 16-pixel request at 1.5 arrives as 24, divides back to 16 and multiplies to 24 again. More generally, the outer icon's rounding is off by at most half a pixel, and dividing by a scale above 1 makes that error smaller than half, so the logical size is recovered. A scale of 1 or less goes to `pixmap()`, which also avoids dividing by zero.

I leave `actualSize()` as it is. `QIcon` offers no variant of it that takes a ratio, so the inner call would still use the application's ratio. That answer is limited by the size passed in, and in the cases I work through it agrees with what the source would give directly. Painting already goes through `icon().paint()` with the real painter, so it has no size to convert either.

The second gap is that `QIconEngine` implements `addPixmap()` and `addFile()` as empty functions, and this engine does not override them. If a caller copies the icon and adds a 16 by 16 pixmap for the disabled mode, the call returns normally but `availableSizes()` for that mode answers as before. With overrides that forward to the inner icon, the added size is there to be listed and chosen.

Forwarding alone would be wrong, because `clone()` copies the engine together with its shared source. When one `QIcon` is modified, Qt clones the engine so that the other copies stay untouched, and here the clone would still point at the same icon. The new `ownIcon()` therefore gives the engine a private source before anything is added. It calls `icon()` first, while the source is still shared, so the other copies find the icon already read and do not ask the style again. When no other engine holds the source, no copy is made.

An alternative is to record additions and replay them when the icon is first read, which would keep the deferral even for a modified icon. I do not think that is worth a second list of pending work. `QIcon` probably asks `isNull()` before it modifies an engine, and that already reads the icon here. The menu bar only asks for the icon and adds nothing to it, so its startup path stays deferred. One small side effect is that the outer and inner `addFile()` probably both look for a high-density sibling file, so that file may be entered twice with the same pixels.

A test can wrap a base style that returns a known icon with several sizes and counts how often it is asked. It should check that nothing is read before first use, that a 16 by 16 request yields 16 pixels at scale 1 and 32 at scale 2, and that the count stays at one across copies. It should also add a pixmap to one copy and confirm that the other copy's `availableSizes()` does not change. The scale 1 check says most when the application itself runs at ratio 2, since at ratio 1 the present code passes it too.

@@ -15,7 +15,11 @@
 namespace {
 
 // An icon that asks its style for the real one the first time anything reads it. Copies share
-// the one they read, so it is read once however often the icon is copied.
+// the one they read, so it is read once however often the icon is copied. A copy that is given
+// a pixmap or a file of its own keeps the result to itself.
+//
+// Pixmaps are asked of the real icon with the scale spelled out: an engine's sizes are in device
+// pixels already, and a QIcon that is told no scale multiplies them by the application's.
 class DeferredStandardIconEngine : public QIconEngine
 {
 public:
@@ -37,7 +41,15 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return icon().pixmap(size, 1.0, mode, state);
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        if (!(scale > 1.0))
+            return pixmap(size, mode, state);
+        // The icon multiplies the size by the scale again.
+        return icon().pixmap(size / scale, scale, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -48,7 +60,18 @@
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredStandardIconEngine"); }
+    // The clone shares the source until one of the two is added to.
     QIconEngine *clone() const override { return new DeferredStandardIconEngine(*this); }
+
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        ownIcon().addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        ownIcon().addFile(fileName, size, mode, state);
+    }
 
 private:
     struct Source
@@ -76,6 +99,16 @@
             source.icon = icon;
         }
         return *source.icon;
+    }
+
+    // The icon for this engine alone to change; the copies keep the one they share.
+    QIcon &ownIcon()
+    {
+        // Read while the source is still shared, so that the copies need not read it again.
+        icon();
+        if (m_source.use_count() > 1)
+            m_source = std::make_shared<Source>(*m_source);
+        return *m_source->icon;
     }
 
     std::shared_ptr<Source> m_source;
